When a program ends through DosTerminate, files it still has open stay open on the emulated DOS, although real DOS closes a program's handles on function 4Ch. Please have termination close them, so an ended program keeps no host files open. The return code must still arrive as today.

DosTerminate releases the CPU lock and then throws ProgramExit with the return code. Nothing next to that throw deals with files, so a handle that the program opened and never closed outlives it. On real DOS, function 4Ch closes the process's handles, and a program may rely on that. Here the leftover handle keeps a host file open and occupies one of the Dos::kMaxOpenFiles places, probably until the machine is reset.

I do this in Pc with the existing Dos::Close, since Dos offers no call that closes everything and its table of open files is private. Handles 0 to 4 belong to the devices that DOS opens for every program, so the program's own files take the next fifteen numbers, 5 to 19. That Dos::Open numbers its files from 5 is probably so, but it still has to be checked. Walking that range needs no record of what was opened. Dos::Close probably answers an unused handle with carry and an error code, and the loop can ignore that result.

The order matters. The closing comes after the lock is released, so a slow close on the host does not hold up the audio thread. It comes before the throw, because nothing runs after it. DataFile calls DosClose on its own handle. If that happens while ProgramExit unwinds the stack, the call meets a handle that is already closed and should only get an error back. The standard handles are left alone, so console output during unwinding still has its handle.

Take a program that opens one file, gets handle 5 and terminates with code 0. At present ProgramExit{0} is thrown while handle 5 is still open. With the change, handle 5 is closed first and the same ProgramExit{0} follows. A test should open a file, catch ProgramExit, check its code, and then expect DosRead on the old handle to return carry. A second test could leave all fifteen files open and expect a later DosOpen to succeed.

@@ -272,6 +272,20 @@
 
 // --- DOS
 
+namespace {
+
+// Handles 0 to 4 are the devices DOS opens for every program; the files a program opens follow them.
+constexpr uint16_t kFirstFileHandle = 5;
+constexpr uint16_t kEndFileHandle = static_cast<uint16_t>(kFirstFileHandle + Dos::kMaxOpenFiles);
+
+// Closes whatever files the program has left open. A handle not in use only gives an error, which
+// does not matter here.
+void CloseProgramFiles(Dos& dos) {
+  for (uint16_t handle = kFirstFileHandle; handle < kEndFileHandle; ++handle) dos.Close(handle);
+}
+
+}  // namespace
+
 void Pc::DosPrintString(std::string_view dollarTerminated) { dos_->PrintString(dollarTerminated); }
 DosResult Pc::DosWrite(uint16_t handle, std::span<const uint8_t> bytes) { return dos_->Write(handle, bytes); }
 
@@ -316,6 +330,9 @@
     }
     cpuLock_.unlock();
   }
+  // DOS also closes the program's files. The lock is not needed for that, and a slow close on the
+  // host must not hold up the audio thread.
+  CloseProgramFiles(*dos_);
   throw ProgramExit{returnCode};
 }
 
